`format_local` cannot write a UTC offset with a colon. `%z` gives `+0530`, while `format_local_rfc3339` writes `+05:30`, so a caller who wants that form with a layout of their own has to patch the text afterwards. Please let the format given to `format_local` accept the three spellings known from GNU date: `%:z` for `+hh:mm`, `%::z` for `+hh:mm:ss`, and `%:::z` for the shortest of `+hh`, `+hh:mm` and `+hh:mm:ss` that is exact. `%%:z` must still print a literal `%:z`, and the output of `format_local_rfc3339` must not change.

`format_local` hands the caller's format to `strftime_text`, which passes it straight to `std::strftime`. The only numeric offset that `strftime` defines is `%z`, and that one has no colon. The colon form does exist in `format_local_rfc3339`, but there it is computed by hand and glued to the end of one fixed layout. A caller who wants the same offset after, say, `%H:%M` has no direct way to get it.

Writing `%:z` today does not help. The C standard does not define that conversion, so the result depends on the library, and glibc probably copies the characters through unchanged. Take epoch 1700000000 with the zone set to Asia/Kolkata and the format `%H:%M %:z`. The time part is `03:43`, and the text then probably ends in a literal `%:z`. With the change the same call gives `03:43 +05:30`.

I want to support the spellings that GNU date already uses instead of making up my own, because people who write such formats are likely to know them. One colon means hours and minutes, and two colons add seconds. Three colons mean as much precision as the offset needs. For Kolkata the results are `+05:30`, `+05:30:00` and `+05:30`. For an offset of -28800 seconds they are `-08:00`, `-08:00:00` and `-08`.

The seconds form is worth having because offsets are not always whole minutes. Local mean time in old zone data has odd seconds; an offset of -28378 seconds is one such value. `format_local_rfc3339` cuts it to `-07:52`, which is right for RFC 3339 since that format has no seconds in its offset. A caller of `format_local` may still want the exact value, and `%::z` and `%:::z` both give `-07:52:58` for it.

The simplest place for this is a pass over the format before `strftime` sees it. `expand_offsets` replaces the three spellings with finished text, and everything else goes on to `strftime` as it was. The inserted text holds only a sign, digits and colons. It contains no percent sign, so `strftime` copies it literally and cannot misread it as another conversion.

I considered letting `strftime` expand `%z` and inserting a colon into the result. That fails as soon as the format contains other digits or signs, because the output no longer shows which characters came from the offset. It also could not supply the seconds, which `%z` does not print. Switching to the chrono formatting of fmt would be a larger step, since it would put a different formatter behind every format that callers pass today. A separate public function would need a declaration elsewhere and would still not let the offset stand in the middle of a layout.

The scan has to respect escaped percent signs. In `%%:z` the first two characters mean one literal percent sign, so the result must be the text `%:z` and not an offset. For that reason, when a percent sign does not start one of the three spellings, I copy it together with the character after it and continue behind both. A search and replace for `%:z` would get this case wrong. A lone percent sign at the end of the format is also safe, because `substr` stops at the end of the view and the loop condition then ends the scan.

Four or more colons before the `z` do not match any of the spellings, so that text goes to `strftime` as it does now. The same holds for `%:` followed by some other letter, and a plain `%z` has no colons and keeps its meaning. The fixed layout `%Y-%m-%dT%H:%M:%S` contains two colons, but each of them comes after a conversion letter and not directly after a percent sign, so none of them is taken for an offset.

The offset comes from `tm.tm_gmtoff`, the same field that `format_local_rfc3339` reads now. Doing the expansion inside `strftime_text` means it works from the same `std::tm` as the rest of the text, so the clock time and the offset cannot disagree. When `local_tm` falls back to `gmtime_r`, the offset is zero and `%:z` prints `+00:00`, which agrees with the UTC time shown beside it.

With `%:z` available, `format_local_rfc3339` no longer needs its own arithmetic. It can call `format_local` with its layout and `%:z` at the end, so there is one piece of code that turns an offset into text. The results are equal: the present lines divide the magnitude by 60 and split the minutes into hours and a remainder, and dividing by 3600 and taking `mag / 60 % 60` gives the same two numbers. For 19800 seconds both ways give `+05:30`. I also keep the sign tied to the offset itself, so an offset of -30 seconds still prints `-00:00` there, as it does today.

The 128-byte buffer stays as it is. The offset is now part of what `strftime` writes, where `format_local_rfc3339` used to append it afterwards, but a date, a time and six more characters are far below that size. For `format_local`, a text that does not fit still comes back empty, and an offset counts towards the length like any other output. Each call also builds one more string for the expanded format, which is a small cost beside the `tzset` call that `local_tm` already makes every time.

Tests should set `TZ` and pin the three spellings for a whole-hour zone and for a half-hour zone, each with a fixed epoch. One case with an offset that has odd seconds, set through a POSIX `TZ` string, should check that `%:z` truncates while the other two show the seconds. `%%:z` should give the literal text, and a format with an offset in the middle should show that the text after it survives. The output of `format_local_rfc3339` for a positive and a negative offset should be compared with the exact strings it gives now.

@@ -1,7 +1,8 @@
 /*
  * Time helpers: relative ages, local and UTC timestamps, and civil-date arithmetic. The local
  * forms go through local_tm, which rereads the zone on each call. All text passes through a
- * 128-byte strftime buffer.
+ * 128-byte strftime buffer. Besides what strftime knows, a format may hold %:z, %::z and %:::z,
+ * which write the UTC offset with colons as GNU date does.
  */
 #include "common/time.h"
 
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace vyk {
 namespace {
@@ -16,6 +19,21 @@
 int64_t now_secs() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The UTC offset as text: one colon gives "+hh:mm", two give "+hh:mm:ss", and three give the
+// shortest of "+hh", "+hh:mm" and "+hh:mm:ss" that is exact.
+std::string offset_text(long off, size_t colons) {
+    const long mag = off < 0 ? -off : off;
+    const long minutes = mag / 60 % 60;
+    const long seconds = mag % 60;
+    const bool show_seconds = colons == 2 || (colons == 3 && seconds != 0);
+    const bool show_minutes = colons == 1 || show_seconds || minutes != 0;
+    // The sign is that of the whole offset, so -30 s with one colon gives "-00:00".
+    std::string out = fmt::format("{}{:02}", off < 0 ? '-' : '+', mag / 3600);
+    if (show_minutes) out += fmt::format(":{:02}", minutes);
+    if (show_seconds) out += fmt::format(":{:02}", seconds);
+    return out;
 }
 
 // The local broken-down time; tzset first because glibc's localtime_r reads TZ only once.
@@ -28,9 +46,37 @@
     return tm;
 }
 
+// Replaces %:z, %::z and %:::z, which strftime does not define, by the text of the offset. That
+// text holds no '%', so strftime copies it as it stands.
+std::string expand_offsets(std::string_view format, long off) {
+    std::string out;
+    out.reserve(format.size());
+    size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] != '%') {
+            out += format[i++];
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < format.size() && format[end] == ':') ++end;
+        const size_t colons = end - i - 1;
+        if (colons >= 1 && colons <= 3 && end < format.size() && format[end] == 'z') {
+            out += offset_text(off, colons);
+            i = end + 1;
+            continue;
+        }
+        // Anything else is left to strftime. The '%' takes the next character along, so that
+        // "%%:z" stays an escaped percent sign followed by ":z".
+        out += format.substr(i, 2);
+        i += 2;
+    }
+    return out;
+}
+
 std::string strftime_text(const std::tm& tm, const char* format) {
+    const std::string expanded = expand_offsets(format, tm.tm_gmtoff);
     char buf[128];
-    const size_t n = std::strftime(buf, sizeof buf, format, &tm);
+    const size_t n = std::strftime(buf, sizeof buf, expanded.c_str(), &tm);
     // strftime returns 0 when the text does not fit in 128 bytes, which yields an empty string.
     return std::string(buf, n);
 }
@@ -72,14 +118,13 @@
 
 std::string format_timestamp() { return format_timestamp(now_secs()); }
 
+// For an offset of 19800 s, %z gives "+0530", %:z "+05:30", %::z "+05:30:00" and %:::z "+05:30";
+// for -28800 s, %:::z gives "-08".
 std::string format_local(int64_t epoch_secs, const char* format) { return strftime_text(local_tm(epoch_secs), format); }
 
 std::string format_local_rfc3339(int64_t epoch_secs) {
-    const std::tm tm = local_tm(epoch_secs);
-    const long off = tm.tm_gmtoff;
-    // 19800 s gives 330 min, so "+05:30"; -25200 gives "-07:00".
-    const long mag = (off < 0 ? -off : off) / 60;  // whole minutes: RFC 3339 has no seconds offset
-    return strftime_text(tm, "%Y-%m-%dT%H:%M:%S") + fmt::format("{}{:02}:{:02}", off < 0 ? '-' : '+', mag / 60, mag % 60);
+    // %:z cuts the offset to whole minutes: RFC 3339 has no seconds offset.
+    return format_local(epoch_secs, "%Y-%m-%dT%H:%M:%S%:z");
 }
 
 std::string format_local_rfc3339() { return format_local_rfc3339(now_secs()); }
